The tray tests check less than they claim. The menu test clicks only two of its three entries and none of them twice. The icon test looks only at the end rows of each bar, never compares the icon with the compiled-in file it is named after, and tries a single non-PNG input. A too-short buffer is tried at one size, and a tray given an image without pixels is not tried at all. Please cover these cases, so that a fault in the tray's menu or image handling fails a test that names it. The program itself stays as it is.

The menu test reads three entries back over the bus, then clicks `entries[2]` and `entries[0]` and waits for two ids. The second entry is read and its label is compared, but it is never clicked. If "second" were wired to the wrong id, or to no handler at all, the test would still see `quit` and `first` and pass. Nothing is clicked twice either, so a handler that works only once would go unnoticed.

I want the click sequence to reach every entry and to repeat one. The order third, first, second, third does that with four clicks. It keeps the property that the existing comment asks for, because the ids still arrive out of menu order. The expected result becomes `quit`, `first`, `second`, `quit`. With a one-shot handler the present lines still get their two ids, whereas the new ones would wait for a fourth id that never comes and fail at the bounded wait.

The wait has to follow the number of clicks. `click_menu_entry` answers true once the call is answered, not once the entry's action has had its effect, so the test must still turn the main loop until the ids arrive. I compare `chosen.size()` with `clicks.size()` rather than with a literal, so the sequence and the wait cannot drift apart. A failed click also names the label of its entry.

The wrong-size test uses one buffer of 10 bytes for an 18 by 18 image, which needs 1296. Ten bytes is so far off that many wrong checks would refuse it too. For example, a check that compared the buffer with the pixel count, 324, would refuse 10 bytes and let 972 bytes through. The present test cannot tell such a check from the right one.

So I keep 10 and add three sizes that each stand for a believable mistake. Zero bytes is a buffer that was never filled. 18 * 18 * 3, which is 972, is an image without its alpha channel, the likeliest mix-up for RGBA data. 18 * 18 * 4 - 1, which is 1295, sits directly below the required size and catches a comparison that is off by one. I use `EXPECT_FALSE` inside the loop, with the size in the message, so one accepted size does not hide the others.

I leave out buffers that are longer than needed. Refusing a short buffer is plainly necessary, because reading the image would run past its end. Whether a longer one is refused depends on how the tray compares the two numbers, and that still has to be checked. The comment at the top of the file says "does not fit", which is broader than what the test tries, so I narrow the wording to a buffer that is too short.

An image without pixels is a different case from a short buffer. With a width and height of 0 the required size is 0 bytes, and an empty buffer has exactly that, so a pure size comparison would be satisfied. The declaration of `sayl_tray_icon` says that an unreadable image comes back empty and that the tray then refuses it, and the comment above the icon test says the same. No check backs that promise. It gets its own test with a default `RgbaImage`, because its reason differs from that of the short buffers.

In the icon test, the loop over the bars compares only the `bar.top` and `bar.bottom` rows with white and checks that the pixels just above and below are transparent. The rows in between are covered only by the total, `opaque` against `expected`, which comes to 84 pixels for the five bars. Take the bar at column 7, rows 4 to 15. If pixel 7, 10 were half-transparent grey, its alpha would probably still count as opaque, the ends would still be white, and the present lines would pass. If that pixel were missing and a stray one appeared in a corner, the total would still be 84.

Checking each row from `bar.top` to `bar.bottom` closes this. In both examples the new line fails and prints `7, 10`. I considered comparing the whole 18 by 18 grid with a second table of expected pixels, but the existing total makes that unnecessary. Once every pixel of the bars is known to be white, a total equal to the area of the bars leaves no room for an opaque pixel elsewhere. The checks above and below stay, since they point at the exact place when a bar is too long.

The test is named after the compiled-in image, yet it never touches that image. `TRAY_ICON_ASSET` is a public constant, and `find_asset` with `ui_assets` should return the file, so the test can decode the asset and compare its bytes with those of `icon`. This pins the source of the icon as well as its appearance. I expect the asset to be found, because the icon is documented as compiled in from the same folder, and `ASSERT_NE` stops the test cleanly if it is not.

The check for bytes that are no PNG sits at the end of the icon test, although it has nothing to do with the bars. A failed size assertion at the top would skip it. I move it to a test of its own and shorten the comment above the icon test accordingly. The present input, which starts like a PNG and then goes wrong, stays with its comment.

Two more inputs come from the real asset: its first 8 bytes, which are a complete and valid signature with no image after it, and none of its bytes. The signature alone passes any test that looks only at the start, so it shows that an image is really required. I do not cut the file in the middle of its pixel data, because some decoders hand back a partly filled image there and the declaration does not settle that case. Each input must give an empty buffer and an area of 0, and a failure states how many bytes were given.

@@ -1,8 +1,9 @@
 /*
  * Reads a tray's menu back over the session bus, clicks its entries and checks that the chosen ids
- * reach the callback. The other tests cover the tray's image: a byte buffer that does not fit its
- * width and height is refused, and the application's own icon is compared pixel by pixel with the
- * expected bars. Images are RGBA with four bytes to a pixel, stored row by row.
+ * reach the callback. The other tests cover the tray's image: a byte buffer too short for its width
+ * and height is refused, as is an image without pixels; the application's own icon is compared pixel
+ * by pixel with the expected bars; and bytes that are no PNG give no image. Images are RGBA with
+ * four bytes to a pixel, stored row by row.
  */
 #include <gtest/gtest.h>
 
@@ -42,31 +43,46 @@
     EXPECT_EQ(entries[1].label, "İkinci");
     EXPECT_EQ(entries[2].label, "Çıkış");
 
-    // The third entry is clicked before the first, so the result shows that an id follows its
-    // entry and not the menu order.
-    ASSERT_TRUE(shell_test::click_menu_entry(self, menus.front(), entries[2].id));
-    ASSERT_TRUE(shell_test::click_menu_entry(self, menus.front(), entries[0].id));
-    ASSERT_TRUE(shell_test::spin_until([&] { return chosen.size() == 2; }, std::chrono::seconds(30)));
-    EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "first"}));
+    // Every entry is clicked, but out of menu order, so the result shows that an id follows its
+    // entry and not the menu order. The third is clicked twice and must report both clicks.
+    const std::vector<std::size_t> clicks{2, 0, 1, 2};
+    for (std::size_t at : clicks) {
+        ASSERT_TRUE(shell_test::click_menu_entry(self, menus.front(), entries[at].id)) << entries[at].label;
+    }
+    ASSERT_TRUE(shell_test::spin_until([&] { return chosen.size() == clicks.size(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "first", "second", "quit"}));
 }
 
-// 18 by 18 pixels need 1296 bytes, and the buffer has 10.
+// 18 by 18 pixels need 1296 bytes. The buffers have none, a few, three to a pixel (an image without
+// its alpha) and one too few.
 TEST(TrayTest, AnIconOfTheWrongSizeIsAnError) {
     ASSERT_TRUE(shell_test::start_gtk());
-    shell::TrayConfig config{
-        .id = "bad-tray", .tooltip = "x", .icon = {std::vector<std::uint8_t>(10), 18, 18}, .items = {}};
+    for (std::size_t size : {0u, 10u, 18u * 18u * 3u, 18u * 18u * 4u - 1u}) {
+        shell::TrayConfig config{
+            .id = "bad-tray", .tooltip = "x", .icon = {std::vector<std::uint8_t>(size), 18, 18}, .items = {}};
+        EXPECT_FALSE(shell::Tray::create(config, {})) << size << " bytes";
+    }
+}
+
+// An unreadable PNG leaves an image of 0 by 0 pixels. Its empty buffer agrees with that size, and
+// the tray refuses it all the same.
+TEST(TrayTest, AnImageWithoutPixelsIsAnError) {
+    ASSERT_TRUE(shell_test::start_gtk());
+    shell::TrayConfig config{.id = "empty-tray", .tooltip = "x", .icon = {}, .items = {}};
     auto tray = shell::Tray::create(config, {});
     ASSERT_FALSE(tray);
 }
 
 // The application's tray image comes from its compiled-in PNG: five white bars of a level meter,
-// two pixels wide, on a transparent ground; bytes that are no PNG give no image, which the tray
-// refuses.
+// two pixels wide, on a transparent ground.
 TEST(TrayTest, TheApplicationsIconIsReadFromItsCompiledInImage) {
     const shell::RgbaImage icon = main_app::sayl_tray_icon();
     ASSERT_EQ(icon.width, 18);
     ASSERT_EQ(icon.height, 18);
     ASSERT_EQ(icon.bytes.size(), 18u * 18u * 4u);
+    const shell::Asset* asset = shell::find_asset(shell::ui_assets(), main_app::TRAY_ICON_ASSET);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(shell::rgba_from_png(asset->bytes).bytes, icon.bytes);
     // The four bytes of one pixel. Column 1, row 8 starts at (8 * 18 + 1) * 4 = 580.
     auto pixel = [&](int column, int row) {
         const auto at = static_cast<std::size_t>((row * 18 + column) * 4);
@@ -83,8 +99,10 @@
     int expected = 0;
     for (const Bar& bar : {Bar{1, 8, 13}, Bar{4, 6, 14}, Bar{7, 4, 15}, Bar{10, 6, 14}, Bar{13, 8, 13}}) {
         for (int column : {bar.column, bar.column + 1}) {
-            EXPECT_EQ(pixel(column, bar.top), white) << column;
-            EXPECT_EQ(pixel(column, bar.bottom), white) << column;
+            // With every pixel of the bars white, the count below leaves none for the ground.
+            for (int row = bar.top; row <= bar.bottom; ++row) {
+                EXPECT_EQ(pixel(column, row), white) << column << ", " << row;
+            }
             EXPECT_EQ(pixel(column, bar.top - 1)[3], 0) << column;
             EXPECT_EQ(pixel(column, bar.bottom + 1)[3], 0) << column;
         }
@@ -94,13 +112,25 @@
     }
     EXPECT_EQ(opaque, expected) << "nothing but the bars is drawn";
 
+}
+
+TEST(TrayTest, BytesThatAreNoPngGiveNoImage) {
     // The first six bytes agree with the PNG signature and the rest does not, so the input fails
     // only after a plausible start.
     const std::string not_png = "\x89PNG\r\n yarım";
-    const shell::RgbaImage none =
-        shell::rgba_from_png(std::span(reinterpret_cast<const unsigned char*>(not_png.data()), not_png.size()));
-    EXPECT_TRUE(none.bytes.empty());
-    EXPECT_EQ(none.width * none.height, 0);
+    const shell::Asset* asset = shell::find_asset(shell::ui_assets(), main_app::TRAY_ICON_ASSET);
+    ASSERT_NE(asset, nullptr);
+    ASSERT_GT(asset->bytes.size(), 8u);
+    const std::vector<std::span<const unsigned char>> inputs{
+        std::span(reinterpret_cast<const unsigned char*>(not_png.data()), not_png.size()),
+        asset->bytes.first(8),  // the whole signature and no image after it
+        asset->bytes.first(0),
+    };
+    for (const auto& input : inputs) {
+        const shell::RgbaImage none = shell::rgba_from_png(input);
+        EXPECT_TRUE(none.bytes.empty()) << input.size() << " bytes";
+        EXPECT_EQ(none.width * none.height, 0) << input.size() << " bytes";
+    }
 }
 
 }  // namespace
